The reminder tests check Command7 only after arming at 0:0, where both boxes already read "0", so a reset that never wrote the zeros would still pass. Cover resetting another time, and arming again afterwards, so that such a regression is caught.

The Reset test arms with f.Arm("0", "0"), clicks Command7, and expects Text3 and Text5 to hold "0". Arming at 0:0 has a purpose, which the comment there states: an empty day afterwards shows that the zeros do not fire. The same choice makes the two text checks weak, because both boxes already hold "0" before the click. The test name promises that reset puts zeros in both boxes, but the starting values cannot prove it.

Suppose Command7 enabled the controls again and left the texts alone. From 0:0, Text3 and Text5 would still read "0", and the present expectations on them would hold. From 7:5, the boxes would still read "7" and "5", and both comparisons with "0" would fail. With a correct reset, both starting times end at "0" and "0", so the new case needs no change in the program.

I keep the 0:0 case as it is and add a separate test beside it. Changing its time to 7:5 would lose the evidence that a reminder armed at 0:0 does not fire after a reset. The new test also checks that the controls are enabled and that a whole day passes without a firing. It then arms at 8:30, because a reset is useful only if the user can set another time. The expected day is exactly one entry, "8:30", so a leftover firing at 7:05 would fail the comparison as well.

One detail needs care. FiringMinutesOfOneDay probably recognises a firing by the fixture's reminder text, so I set Text2 to that text again before the second arming. That way the last check depends on the new time alone and makes no claim about what Command7 does to Text2. The opening comment says only that Command7 disarms, so I extend it to mention the zeros and the second arming.

@@ -2,8 +2,9 @@
  * Tests the reminder on Form1. Command8 arms it by checking the hour in Text3 and the minute in
  * Text5 and greying both boxes and the button. MinuteTick compares the clock with the box texts
  * and, on a match, copies Text2 into Text1 and shows the window. Command6 clears the reminder text
- * and Command7 disarms. The fixture sets the clock through services.now and reads results from
- * logged calls and control states.
+ * and Command7 disarms and puts zeros in both boxes, after which Command8 can arm again. The
+ * fixture sets the clock through services.now and reads results from logged calls and control
+ * states.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +209,23 @@
   EXPECT_EQ(f.form.Text1.Text(), "");  // the armed reminder copies the empty text
 }
 
+TEST(Reset, ReplacesTheArmedTimeAndAllowsArmingAgain) {
+  ReminderFixture f;
+  // Neither box holds a zero before the reset, so the zeros can only come from Command7.
+  f.Arm("7", "5");
+  f.form.Command7.Click();
+  EXPECT_EQ(f.form.Text3.Text(), "0");
+  EXPECT_EQ(f.form.Text5.Text(), "0");
+  EXPECT_TRUE(f.NotArmed());
+  EXPECT_TRUE(f.FiringMinutesOfOneDay().empty());
+
+  // Text2 is filled again so that the firing depends on the new time alone.
+  f.form.Text2.SetText("该休息了");
+  f.Arm("8", "30");
+  EXPECT_TRUE(f.Armed());
+  EXPECT_EQ(f.FiringMinutesOfOneDay(), (std::vector<std::string>{"8:30"}));
+}
+
 TEST(Reset, DisarmsAndPutsZerosInBothBoxes) {
   ReminderFixture f;
   // The reminder is armed at 0:0, so an empty day after the reset shows that the zeros written by
